Accept a segment:offset pair for the `-m` launch block address. Today the option takes one number, so `-m0xB800:0x0010` silently stops at the colon and yields 0xB800, which is then an offset in segment 0. A single positive number cannot express segments from 0x8000 up either, because it is clamped to the signed 32-bit maximum.

With digits on both sides of the colon, each half should follow the existing number rules and be held within 0 to 0xFFFF. Single numbers, incomplete pairs, `parse_long` and `parse_decimal` must keep giving the results they give now.

The `-m` branch of `parse_command_line` passes everything after the second character to `parse_long` and stores the result in `launch_block_address`. The header defines that value as a segment in the high 16 bits and an offset in the low 16 bits. The user therefore has to pack the two halves by hand, although an address of this kind is normally thought of as a pair.

Writing the pair directly fails without any message. For `-m0xB800:0x0010`, `parse_long` sees the `0x` prefix, reads hexadecimal digits and stops at the colon, because `digit_value` returns 99 for it. The stored address is 0xB800, so the segment is 0 and the offset is 0xB800. The launcher then works with an address that has nothing to do with what was typed.

The packed form has its own limit. `read_digits` clamps a positive value to the `int32_t` maximum, so `-m0xB8000010` is stored as 0x7FFFFFFF. By the segment * 16 + offset rule, that is linear address 0x8FFEF instead of 0xB8010. Segments from 0x8000 up can only be reached today by writing the negative number with the same bits, which nobody would guess. I don't want to loosen this clamp, since the header documents it as part of how `parse_long` reads numbers. A pair avoids the problem, because each half fits easily in the signed range before the two are joined.

To read a pair, I need to know where the first number ended and whether it had any digits. `read_digits` knows both but returns only the value. I will have it return a small `Number` struct with the value, a `has_digits` flag and the `end` pointer. The alternative is to search for a colon with `std::strstr` and call `parse_long` on each side. That would also accept text such as `12abc:5`, where the number stops well before the colon, and it would still not tell a missing number from a zero. Taking the end from the reader itself settles both questions in one pass.

The base selection now in `parse_long` moves into an internal `read_number`, and `parse_long` returns only its `value`. One detail has to change for the flag to be right. The octal case currently skips the leading 0 before calling `read_digits`, so a plain `0` would look as if it had no digits, and `0:0x10` would be rejected as a pair. Passing the pointer at the 0 itself fixes this, and the value is unaffected because a leading zero contributes nothing. `0x` without a hexadecimal digit still reads as octal 0 and stops at the x. `parse_decimal` keeps its own path with base 10 and also takes only the value.

The new `read_launch_block_address` first reads one number. If that number has no digits, or the character at its end is not a colon, it returns the value exactly as the branch does today. Otherwise it reads a second number after the colon, and if there are no digits there, it also returns the first value. So `-m0x1000:` still gives 0x1000 and `-m:5` still gives 0. I prefer this to treating a missing half as zero, because the incomplete forms already have a defined result and there is no reason to give them a new one.

Both halves use the same base rules as a single number. Some tools treat such pairs as hexadecimal without a prefix, but then `-m100` and `-m100:0` would read the same digits in different bases within one option. Requiring `0x` for hexadecimal keeps the option consistent. It follows that `-m010:8` has an octal segment of 8 and a decimal offset of 8, which packs to 0x00080008 and gives linear address 0x88.

A half outside 16 bits has to be dealt with before packing, or an oversized offset would spill into the segment. The `-n` branch already clamps its number to the 16-bit range rather than wrapping it, so I follow the same policy with the unsigned limits. A half below zero becomes 0, and one above 0xFFFF becomes 0xFFFF. For example, `-m0x12345:-1` is stored with the bits 0xFFFF0000, whereas today it gives 0x12345.

With these rules, `-m0xB800:0x0010` packs to the bits 0xB8000010, and the linear address is 0xB8010. The field is an `int32_t`, so this value is negative when viewed as a signed number. That is already a legitimate input for `launch_block_linear`, whose tests include -1 and expect 0xFFFF0 + 0xFFFF. I do the packing in `uint32_t` and convert once at the end, so no signed value is shifted.

Tests should cover the pair above through to its linear address, a segment of plain `0`, an octal half, clamping on both sides, and the two incomplete forms. They should also check that `parse_long("0xB800:0x0010")` still returns 0xB800, because the pair belongs to the `-m` option and not to general number reading. The header's description of `-m<number>` remains true for the single number, though it could mention the pair in a later change.

@@ -1,7 +1,7 @@
 /*
  * Turns the launcher's arguments into a start screen and a launch block address, with strtol-like
  * number reading that clamps instead of overflowing, and converts a segment:offset address to a
- * linear one.
+ * linear one. The launch block address is given as one number or as a segment:offset pair.
  */
 #include "shell/command_line.h"
 
@@ -23,9 +23,17 @@
     return 99;
 }
 
+// A number read from a text, and the first character that is not part of it.
+struct Number {
+    int32_t value = 0;
+    bool has_digits = false;
+    const char* end = nullptr;
+};
+
 // Reads digits of `base` from `s`, saturating at 2^31 (enough to clamp both
 // ends of the 32-bit range).
-int32_t read_digits(const char* s, int base, bool negative) {
+Number read_digits(const char* s, int base, bool negative) {
+    const char* const first = s;
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t value = 0;
     for (; digit_value(*s) < base; ++s) {
@@ -34,9 +42,14 @@
         // is then exactly the lowest int32_t.
         if (value > kLimit) value = kLimit;
     }
-    if (negative) return static_cast<int32_t>(-value);
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    if (negative) value = -value;
+    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+
+    Number number;
+    number.value = static_cast<int32_t>(value);
+    number.has_digits = s != first;
+    number.end = s;
+    return number;
 }
 
 const char* skip_sign(const char* s, bool& negative) {
@@ -50,23 +63,47 @@
     return s;
 }
 
-}  // namespace
-
-int32_t parse_long(const char* text) {
+// Reads a number whose prefix chooses the base: 0x hexadecimal, 0 octal, decimal otherwise.
+Number read_number(const char* text) {
     bool negative = false;
     const char* s = skip_sign(text, negative);
     // Hex only when a hex digit follows, so "0x" alone reads as octal 0 and stops at the x.
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
         return read_digits(s + 2, 16, negative);
     }
-    if (s[0] == '0') return read_digits(s + 1, 8, negative);
+    // The leading 0 is read as a digit as well, so that a plain "0" counts as having digits.
+    if (s[0] == '0') return read_digits(s, 8, negative);
     return read_digits(s, 10, negative);
+}
+
+// Holds one half of an address within 16 bits, so that it cannot spill into the other half.
+uint32_t clamp_to_word(int32_t value) {
+    constexpr int32_t kMax = std::numeric_limits<uint16_t>::max();
+    if (value < 0) return 0;
+    return static_cast<uint32_t>(value > kMax ? kMax : value);
+}
+
+// Reads "segment:offset" into the packed form, segment in the high 16 bits. Without digits on
+// both sides of the colon the text is a single number that is already packed.
+int32_t read_launch_block_address(const char* text) {
+    const Number segment = read_number(text);
+    if (!segment.has_digits || *segment.end != ':') return segment.value;
+    const Number offset = read_number(segment.end + 1);
+    if (!offset.has_digits) return segment.value;
+    // For 0xB800:0x0010: 0xB8000010, which a single positive number cannot reach.
+    return static_cast<int32_t>((clamp_to_word(segment.value) << 16) | clamp_to_word(offset.value));
+}
+
+}  // namespace
+
+int32_t parse_long(const char* text) {
+    return read_number(text).value;
 }
 
 int32_t parse_decimal(const char* text) {
     bool negative = false;
     const char* s = skip_sign(text, negative);
-    return read_digits(s, 10, negative);
+    return read_digits(s, 10, negative).value;
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -84,7 +121,7 @@
             line.start_screen = static_cast<int16_t>(n);
         } else if (arg[0] != '\0' && arg[1] == 'm') {
             line.has_launch_block = true;
-            line.launch_block_address = parse_long(arg + 2);
+            line.launch_block_address = read_launch_block_address(arg + 2);
         }
     }
     return line;
